When the server shuts down after a failed start, ClassFini copies the settings tree from memory to an emergency directory, but it deletes the emergency copy from an earlier failed start before writing anything. If the new copy then fails, both are lost, and a second failed start always wipes out the first one's copy.

The earlier emergency copy should stay untouched until the new one is complete, and then be kept as one previous generation, as the settings backup already does. If copying fails, the journal should say where the unfinished copy lies. The regular backup must behave as before.

The emergency branch of ClassFini runs when normalShutdown is false and save is true. It builds the path emergency from g_systemDirectory and kCfgShutdownBackupDirectory, calls DeleteDirectory on it, creates it again with MgxDir_Create and has CfgCommit::CommitToPath write the tree straight into it. The earlier copy is therefore gone before the first byte of the new one exists.

That order is wrong for data of this kind. The emergency copy is made because something has already gone wrong, so the chance that the next write fails too, for example on a full disk, is higher than usual. If CommitToPath fails, ClassFini returns false, the earlier copy has been deleted, and the new one is at best partial. Even when everything works, two failed starts in a row leave only the second tree, although the first may be the one an administrator wants.

MakeBackupCopyOfSettings already solves this for the ordinary backup. It writes to a name ending in kCfgTmpSuffix, renames the finished copy to one ending in kCfgNewSuffix, moves the former backup to kCfgOldSuffix and only then gives the new copy its final name. Its own comment states the property I need: once the temporary copy is complete, a complete copy exists under one of these names at every step.

I could repeat that sequence inside ClassFini, but then two copies of a delicate rename order would have to stay in step. I prefer to move it into two local functions. PrepareCopyDirectory empties and creates the temporary directory, and RotateCopyIntoPlace performs the renames and the final SyncCfgDirectory. The backup keeps its own journal entry for a failed copy and its own tree lock, because those parts really differ between the two callers.

A cheaper idea would be to rename the old emergency directory aside and then write directly into the final name. That would save the earlier copy, but a process that dies halfway would leave a partial directory under the name an administrator trusts. Putting a timestamp into the directory name would keep every copy, but it would also need a rule for deleting old ones. One previous generation matches the backup and needs no such rule.

Take a system directory of "system/" and an earlier copy in "system/_shutdown_failure_temporary_settings_backup", and let CommitToPath fail. At present DeleteDirectory removes the earlier copy, the directory is created anew, the commit fails in it, and the result is false. With the rotation, the commit fails in the directory of the same name ending in ".tmp-vmt", RotateCopyIntoPlace is not reached because of the && chain, and the earlier copy still stands under its own name. The result is false in both cases.

Now let the commit succeed with the same starting point. Today only the new tree remains. Afterwards the new tree is in "system/_shutdown_failure_temporary_settings_backup" and the earlier one is in the directory of that name ending in ".old-vmt". A third emergency copy deletes that ".old-vmt" directory once the third copy is complete, so at most one former generation is kept. The visible cost is one extra directory in the system directory.

One case needs care. If a plain file occupies the emergency name, the present code probably fails: MgxDir_Create reports success for an existing path only when that path is a directory, and DeleteDirectory most likely does not remove a file. The rotation on its own would move that file to the ".old-vmt" name and report success. I do not want an unrelated file treated as an earlier copy, so ClassFini rotates only when the emergency name is free or is a directory. I keep this test out of the shared function, because the backup moves aside whatever exists under its name today and should go on doing so.

I place that test after the commit instead of before it. The tree in memory is about to be destroyed by DeleteChildren, so writing it to the temporary name is still worthwhile even if it cannot take its final name. ClassFini then returns false, but the data is on disk.

That leads to the question of what to do with the temporary directory after a failure. The backup deletes it, which is right there because the tree stays in memory and the next backup can try again. At shutdown nothing comes after, and the present code also leaves whatever it managed to write. So I leave the directory in place and add a warning with its path. The existing error entry keeps its text and still names the emergency directory.

The warning must not mislead. If PrepareCopyDirectory fails because an old temporary directory cannot be deleted, that directory holds nothing from this shutdown. I therefore store the result in prepared and write the warning only when preparation succeeded and the directory still exists. If the last rename fails, the temporary name is already gone, and the rename entry names both the source and the target, which is enough to find the copy.

For the backup, the order of the steps and the texts of the journal entries stay as they are. The early returns inside the moved code become a false result, and MakeBackupCopyOfSettings returns on a failed preparation just as it does now. It ignores the result of the rotation, because it returns void and the failure has already been journalled. SyncCfgDirectory still runs after the last rename whether or not that rename worked. Both callers work in g_systemDirectory, so the shared function can go on syncing that directory.

The emergency path can now produce the entries "Failed to delete backup directory" and "Failed to create backup directory", as well as the rename entries, which it never wrote before. They come before the general error and give its reason, so I consider that an improvement. The meaning of ClassFini's result becomes slightly stricter: an emergency copy counts as saved only once it stands under its own name. I state that in the comment above the function.

Tests should run ClassFini(false, true) twice with different trees and check that the emergency directory holds the second and the ".old-vmt" directory the first. Another test should make the second commit fail through CfgCommit::sm_faultPoint and check that the result is false, that the first copy is unchanged and that the warning names the ".tmp-vmt" directory. A third should put a plain file at the emergency name and expect false, the file still in place and the tree in the temporary directory. The backup's existing tests should pass unchanged, since its names and entries do not move.

@@ -470,6 +470,53 @@
     CfgNode::DeleteNode(&root);
 }
 
+// Makes tmp an empty directory for a copy of the tree. A copy that stands under its final name is
+// not touched by this.
+bool PrepareCopyDirectory(const std::string& tmp) {
+    // The result is not used, as there may be nothing to delete; what counts is whether the
+    // directory is gone afterwards. The creation below is judged the same way, by IsDirectory.
+    DeleteDirectory(tmp.c_str());
+    if (MgxFile_Exists(tmp.c_str())) {
+        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to delete backup directory (%s)", tmp.c_str());
+        return false;
+    }
+    MgxDir_Create(tmp.c_str());
+    if (!IsDirectory(tmp)) {
+        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to create backup directory (%s)", tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the complete copy in tmp the name target; both lie in the system directory. tmp is renamed
+// to fresh, the former target to old, and fresh to target, so a complete copy exists under one of
+// these names at every step, even if the process stops in between. True once target is the new copy.
+bool RotateCopyIntoPlace(const std::string& tmp, const std::string& target) {
+    const std::string fresh = target + kCfgNewSuffix;
+    const std::string old = target + kCfgOldSuffix;
+    // Clears what a rotation interrupted before its last rename may have left under this name.
+    DeleteDirectory(fresh.c_str());
+    if (!MgxFile_Rename(tmp.c_str(), fresh.c_str())) {
+        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to rename backup directory '%s' ==> '%s'", tmp.c_str(),
+                fresh.c_str());
+        return false;
+    }
+    // The older copy is given up only now, when the new one is complete. The first time there is
+    // no former one, and the rename to old is skipped.
+    DeleteDirectory(old.c_str());
+    if (MgxFile_Exists(target.c_str()) && !MgxFile_Rename(target.c_str(), old.c_str())) {
+        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to rename backup directory '%s' ==> '%s'",
+                target.c_str(), old.c_str());
+        return false;
+    }
+    const bool placed = MgxFile_Rename(fresh.c_str(), target.c_str());
+    if (!placed)
+        JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to rename backup directory '%s' ==> '%s'", fresh.c_str(),
+                target.c_str());
+    SyncCfgDirectory(WithoutSlash(g_systemDirectory));
+    return placed;
+}
+
 }  // namespace
 
 bool CfgTree::ClassInit() {
@@ -631,7 +678,8 @@
 }
 
 // The result tells only whether the save worked; both roots are freed regardless. With save false
-// nothing is written. Calling it without a successful ClassInit is no error and gives true.
+// nothing is written. Calling it without a successful ClassInit is no error and gives true. An
+// emergency copy counts as saved only once it stands under its own name.
 bool CfgTree::ClassFini(bool normalShutdown, bool save) {
     if (!g_storeInitialised) {
         JOURNAL(JL_NOR, JS_WARN, JC_CONFI, "Attempt to finalize the CfgTree class when not yet initialized");
@@ -659,11 +707,14 @@
             // After a failed start the settings directory keeps what it had;
             // the tree in memory goes to a directory of its own.
             const std::string emergency = g_systemDirectory + kCfgShutdownBackupDirectory;
-            // An earlier emergency copy is removed first so that its files do not mix with those
-            // of this one.
-            DeleteDirectory(emergency.c_str());
-            bool copied = MgxDir_Create(emergency.c_str()) &&
-                          CfgCommit::CommitToPath(sm_settingsTree, emergency);
+            const std::string tmp = emergency + kCfgTmpSuffix;
+            // An earlier emergency copy stays in place until this one is complete, and is then
+            // kept under the name with kCfgOldSuffix. Anything but a directory under the emergency
+            // name is no earlier copy: it is not moved, and the new copy stays in tmp.
+            const bool prepared = PrepareCopyDirectory(tmp);
+            bool copied = prepared && CfgCommit::CommitToPath(sm_settingsTree, tmp) &&
+                          (!MgxFile_Exists(emergency.c_str()) || IsDirectory(emergency)) &&
+                          RotateCopyIntoPlace(tmp, emergency);
             if (copied)
                 JOURNAL(JL_NOR, JS_INFO, JC_CONFI,
                         "Completed copying the configuration node database due to shutdown failure (%s)",
@@ -673,6 +724,11 @@
                         "Possible corruption while copying the configuration node database due to shutdown "
                         "failure (%s)",
                         emergency.c_str());
+            // Not deleted as in the backup: the tree in memory is about to go, so this may be all
+            // that is left of it.
+            if (prepared && !copied && IsDirectory(tmp))
+                JOURNAL(JL_ALW, JS_WARN, JC_CONFI,
+                        "What was copied of the configuration node database is left in (%s)", tmp.c_str());
             saved = copied;
         }
         // The children go while the lock is held. The lock must then be released before
@@ -692,26 +748,10 @@
 
 void CfgTree::MakeBackupCopyOfSettings() {
     try {
-        // The copy is written to tmp, renamed to fresh, the former backup renamed to old, and
-        // fresh renamed to backup. Once tmp is complete, a complete copy exists under one of these
-        // names at every step, even if the process stops in between.
+        // The copy is written to tmp and takes the place of the former backup once it is complete.
         const std::string backup = g_systemDirectory + kCfgBackupDirectory;
         const std::string tmp = backup + kCfgTmpSuffix;
-        const std::string fresh = backup + kCfgNewSuffix;
-        const std::string old = backup + kCfgOldSuffix;
-
-        // The result is not used, as there may be nothing to delete; what counts is whether the
-        // directory is gone afterwards. The creation below is judged the same way, by IsDirectory.
-        DeleteDirectory(tmp.c_str());
-        if (MgxFile_Exists(tmp.c_str())) {
-            JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to delete backup directory (%s)", tmp.c_str());
-            return;
-        }
-        MgxDir_Create(tmp.c_str());
-        if (!IsDirectory(tmp)) {
-            JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to create backup directory (%s)", tmp.c_str());
-            return;
-        }
+        if (!PrepareCopyDirectory(tmp)) return;
         // Stays false when there is no settings tree, which is then handled like a copy that
         // failed.
         bool copied = false;
@@ -728,25 +768,8 @@
             DeleteDirectory(tmp.c_str());
             return;
         }
-        // Clears what a rotation interrupted before its last rename may have left under this name.
-        DeleteDirectory(fresh.c_str());
-        if (!MgxFile_Rename(tmp.c_str(), fresh.c_str())) {
-            JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to rename backup directory '%s' ==> '%s'", tmp.c_str(),
-                    fresh.c_str());
-            return;
-        }
-        // The older copy is given up only now, when the new one is complete. On the first backup
-        // there is no former one, and the rename to old is skipped.
-        DeleteDirectory(old.c_str());
-        if (MgxFile_Exists(backup.c_str()) && !MgxFile_Rename(backup.c_str(), old.c_str())) {
-            JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to rename backup directory '%s' ==> '%s'",
-                    backup.c_str(), old.c_str());
-            return;
-        }
-        if (!MgxFile_Rename(fresh.c_str(), backup.c_str()))
-            JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Failed to rename backup directory '%s' ==> '%s'", fresh.c_str(),
-                    backup.c_str());
-        SyncCfgDirectory(WithoutSlash(g_systemDirectory));
+        // A failure is journalled there, and there is no caller to tell.
+        RotateCopyIntoPlace(tmp, backup);
     } catch (const std::bad_alloc&) {
         JOURNAL(JL_ALW, JS_ERRO, JC_CONFI, "Out of memory during cleanup of settings_backup directory");
     }
